While a CSV value is still below its size limit, `CCsvRecordStream::Feed` takes the value's text one byte at a time, with a full pass of the state machine for every byte. Only a value that has already reached the limit is skipped through quickly. Almost every value in a real list stays below the limit, so ordinary records get no benefit from that. Please have `Feed` take stretches of ordinary text in one go, in quoted and unquoted values alike. The values returned, the handling of line breaks and quotes, the size limit and `Feed`'s return value must stay as they are.

`Feed` already has a shortcut, but it applies only when `Now` is `FieldBegun` and `Value.size() >= Kept`. In that case it searches for the next byte that can end the value and jumps there. In every other case the loop reads `bytes[i++]` and goes through the switch, so each ordinary letter costs a state dispatch and a call to `Append`. The default for `Kept` is a few bytes past one mebibyte, so the shortcut hardly ever applies to real data.

The shortcut can be widened to cover a value that still has room. From the current position I look for the first byte that the value cannot take as it stands, store everything before it with one call, and let the switch handle that byte. Outside quotes, the stopping bytes are the delimiter and the two line-end characters. Inside quotes they are the quote and the carriage return, because a line feed may follow the carriage return and the pair must become one line break. The search goes into a small helper, `PlainTextEnd`, in the unnamed namespace. `AppendKept` from `ValueLimit.h` stores the text and already drops whatever exceeds the limit, so `Feed` needs no length arithmetic of its own.

The carriage return needs the most care. When `HeldReturn` is set and the value has room, the next byte decides whether the carriage return is kept, and that decision belongs to `Append`. I therefore take no run in that situation, and the single byte goes through the switch as it does today. When the value is full, the held carriage return no longer matters because nothing more can be stored. The run is then allowed, and in quotes it looks only for the closing quote, exactly as the present shortcut does.

An unquoted value begins in the branch that sets `Quoted` to false and appends the first byte. I step `i` back there, so that the first byte belongs to the run taken on the next pass. This cannot loop forever: that branch is reached only for a byte that is neither a line end nor the delimiter, so the run contains at least that byte. `Append` is then left with quoted values, for the bytes next to a quote or a carriage return, and its comment should say so.

Take the record `ab,"c\r\nd"` with a comma as delimiter, where `\r\n` stands for the two control characters. At present `a` and `b` each take their own pass, and so do `c` and `d`. With the change, `ab` is one run that stops at the comma. Inside the quotes, `c` is a run that stops at the carriage return, the line feed goes through `Append` alone, and `d` is another run. The values are `ab` and `c`, line feed, `d` in both versions.

For the limit, take `Kept` equal to 4 and the input `abcdef,`. The present code stores four bytes in four passes and then jumps to the comma. The new code finds a run of six bytes, and `AppendKept` keeps `abcd`. When a run reaches the end of the piece, `Feed` returns true, because the value is still open.

I considered searching for the quote and the carriage return separately with `find`. A long quoted value with many line breaks would then search for the same distant quote again after each break. `find_first_of`, which the present shortcut uses, would give the right answer, but some standard libraries probably search the stop set anew for every byte. A plain loop over two or three comparisons avoids both concerns.

Tests should feed the same records whole, byte by byte and split at every position, and expect identical values. The important records contain a CRLF in quotes split between two pieces, a lone carriage return before the closing quote, a doubled quote, and values just below, at and above a small `Kept`. `CsvListSource.cpp` takes its values from `Finish`, so it needs no change.

@@ -9,9 +9,30 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the plain text that starts at from ends: at the first byte that a begun value does not
+// take as it is, or at the end of bytes. In quotes a carriage return is such a byte, since a
+// line feed may follow it; a full value keeps neither, so only its closing quote is looked for.
+std::size_t PlainTextEnd(std::string_view bytes, std::size_t from, char delimiter, bool quoted,
+                         bool full) {
+    if (quoted && full) {
+        const std::size_t quote = bytes.find('"', from);
+        return quote == std::string_view::npos ? bytes.size() : quote;
+    }
+    std::size_t end = from;
+    if (quoted) {
+        while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\r')
+            ++end;
+    } else {
+        while (end < bytes.size() && bytes[end] != delimiter && !IsLineEnd(bytes[end]))
+            ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
-// A CRLF inside a value is one line break; a lone carriage return stays.
+// A CRLF inside a value is one line break; a lone carriage return stays. Feed stores plain text
+// itself; only bytes of a quoted value next to a quote or a carriage return come here.
 void CCsvRecordStream::Append(char c) {
     if (HeldReturn) {
         HeldReturn = false;
@@ -39,14 +60,17 @@
     while (i < bytes.size()) {
         if (Now == Ended)
             return false;
-        // A value that is full only needs its end found.
-        if (Now == FieldBegun && Value.size() >= Kept) {
-            const char stops[] = {'\r', '\n', Delimiter};
-            const std::size_t special =
-                Quoted ? bytes.find('"', i) : bytes.find_first_of(std::string_view(stops, 3), i);
-            if (special == std::string_view::npos)
-                return true;
-            i = special;
+        // Plain text is taken a run at a time. The byte after a held carriage return decides
+        // what is kept, so it goes through Append, unless the value is full.
+        if (Now == FieldBegun) {
+            const bool full = Value.size() >= Kept;
+            if (full || !HeldReturn) {
+                const std::size_t end = PlainTextEnd(bytes, i, Delimiter, Quoted, full);
+                AppendKept(Value, bytes.substr(i, end - i), Kept);
+                i = end;
+                if (i == bytes.size())
+                    return true;
+            }
         }
         const char c = bytes[i++];
         switch (Now) {
@@ -66,7 +90,8 @@
                 } else {
                     Quoted = false;
                     Now = FieldBegun;
-                    Append(c);
+                    // This byte begins the run that is taken next.
+                    --i;
                 }
                 break;
             case FieldBegun:
@@ -78,6 +103,7 @@
                     EndValue();
                     Now = Ended;
                 } else {
+                    // A carriage return in quotes, or the byte after one.
                     Append(c);
                 }
                 break;
